The squad checks miss a squad that lists a player id for which no player record exists. A game with such a squad entry gets no finding for it from the squad comparison, although the squad counts a player who is not there.

Report each such entry as a problem of the team whose squad holds it, naming the id, and how often it is listed if that is more than once. This should work both for a game file and for a game already in memory. The existing findings and their texts should stay as they are.

CheckSquads works in one direction only. It loops over `players`, looks each id up in `listings` and judges what it finds there. An id that is a key in `listings` but does not occur in `players` is therefore never visited. Nothing in that loop can notice it, however many squads contain the id.

Suppose `players` holds only (7, 3), and `listings` holds player 7 once in team 3 and player 777 once in team 4. Under the present lines the loop runs once, for id 7. It finds a single squad that matches his record, and the function ends without a finding. Under the new lines the same loop gives the same result. The reverse comparison then meets 777, finds no such player and adds a finding for team 4: "its squad lists player 777, but no player record has that id.", followed by the hint in `kUseBackup`. If team 4 lists 777 twice and team 9 lists him once, there are two findings, and the one for team 4 says "lists player 777 2 times".

The reverse comparison belongs inside CheckSquads, because both CheckFileSquads and CheckGameSquads already pass their tables to it. Calling a separate check from each of those two functions would also work, but then the file check and the in-memory check could drift apart. I put the comparison in a helper of its own, CheckListedPlayersExist, and call it after the player loop. The existing squad findings thus keep their texts and their order, and the new ones follow them.

The subject has to be the team. A player finding would carry an id that has no record behind it, so a window that leads from a finding to its player would have nothing to open. The team does exist, and its squad is what is wrong. I reuse `kUseBackup` as the hint rather than advising the user to move the player out, because without a record there is probably no player in the editor to select and move.

One finding per team with all its missing ids in a list would be shorter, but it fits badly with NewFindings. That function treats a finding as known when subject, id and text are all the same, and the save check uses it to show what edits brought in. If one of two missing ids left a combined list, the text would change and the remaining old problem would look new. With one finding for each id and team, the text for 777 does not depend on any other missing id. A changed repeat count does alter the text, which seems right, since the squad then really differs.

Ids above 0xFFFF need no extra handling here. CheckGameSquads keeps such ids out of both `listings` and `players`, so the helper never sees them, and a player with an oversized id cannot make a squad entry look orphaned. In the file check the ids are 16-bit values from the start. The helper collects the existing ids in a `std::set`, which keeps the lookup cheap for large games, and `<set>` is already included.

The helper needs the same vector of id and team pairs that CheckSquads takes, and the two gathering functions declare it too. Rather than spell the type out once more, I name it `PlayerTeams` beside `Listings` and use it in all of these places. The comment at the top of the file and the one above CheckSquads should both say that the comparison now runs both ways.

Tests should pin down a squad entry without a player record, through CheckFile and through CheckGame, and expect a Problem with Subject::Team, the id of that team and the missing player id in the text. A second case should list the id twice in one squad and once in another and expect two findings, with the count only in the first team's text. A sound game should still gain no finding. What still has to be checked is whether loading accepts a file with such an entry. If it refuses the file, the load message probably follows the new finding, which then helps to explain it.

@@ -3,8 +3,9 @@
  * works in stages: the raw bytes are parsed into a layout whose structure and stored squads are
  * checked, then the game is loaded from the same path and its teams and careers are checked.
  * CheckGame runs the squad, team and career checks on a game already in memory. Both squad checks
- * build a player-to-team-to-count table and share CheckSquads. A stage that cannot read, parse or
- * load ends the check with the findings gathered so far.
+ * build a player-to-team-to-count table and share CheckSquads, which compares both ways: each
+ * player with the squads that list him, and each squad entry with the player records. A stage that
+ * cannot read, parse or load ends the check with the findings gathered so far.
  */
 #include "GameCheck.h"
 
@@ -87,11 +88,32 @@
 }
 
 using Listings = std::map<std::uint16_t, std::map<std::uint16_t, int>>; // player -> team -> times listed
+using PlayerTeams = std::vector<std::pair<std::uint16_t, std::uint16_t>>; // player, team his record names
+
+// The squad entries against the players that exist. An entry whose id no
+// player record has is a problem of the team: there is no player to name.
+void CheckListedPlayersExist(const Listings& listings, const PlayerTeams& players, Findings& found)
+{
+    std::set<std::uint16_t> existing;
+    for (const auto& player : players)
+        existing.insert(player.first);
+    for (const auto& [id, teams] : listings) {
+        if (existing.count(id))
+            continue;
+        // One finding per id and team, not one list of ids per team: NewFindings compares the
+        // texts, so a list that lost one id would count as a new problem.
+        for (const auto& [team, times] : teams) {
+            std::string text = "its squad lists player " + std::to_string(id);
+            if (times > 1)
+                text += " " + std::to_string(times) + " times";
+            found.Team(team, text + ", but no player record has that id." + kUseBackup);
+        }
+    }
+}
 
 // Each player (id and the team his record names) against the squads that
-// list him.
-void CheckSquads(const Listings& listings, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& players,
-    Findings& found)
+// list him, then the squad entries against the players that exist.
+void CheckSquads(const Listings& listings, const PlayerTeams& players, Findings& found)
 {
     for (const auto& [id, ownTeam] : players) {
         const auto listed = listings.find(id);
@@ -125,6 +147,9 @@
                 + std::to_string(teams.begin()->first) + "." + kMoveToAgree);
         }
     }
+    // The loop above visits existing players only, so ids without a record are looked for
+    // separately.
+    CheckListedPlayersExist(listings, players, found);
 }
 
 // The squads and the players' own team ids as the file holds them (the
@@ -139,7 +164,7 @@
         for (const auto id : entry.squad)
             ++listings[id][entry.id];
     }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> players;
+    PlayerTeams players;
     // The team id is read from the record bytes, at the player's record offset plus the wTeam
     // field, through ByteOrder::GetU16.
     for (const auto& player : layout.players)
@@ -155,7 +180,7 @@
             if (team->m_squad[i] <= 0xFFFF)
                 ++listings[static_cast<std::uint16_t>(team->m_squad[i])][team->m_wId];
     }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> players;
+    PlayerTeams players;
     for (const CPlayer* player : game.Players())
         if (player->m_nId <= 0xFFFF)
             players.emplace_back(static_cast<std::uint16_t>(player->m_nId), player->Team());
